With --exit, the console test host cuts a SAY line short when the text contains a NUL character. The "exit say: " line should show all the text the exit receives, so a test can tell a truncated line from a complete one.

The RXSIOSAY branch of io_exit prints the string with "%.*s", passing strlength as the precision. A precision is only an upper bound: printf still treats the argument as a C string and stops at the first NUL. An RXSTRING is a counted string that is not NUL-terminated, so a NUL inside it is ordinary data. The length is also cast to int just to suit the format, although strlength is a ULONG.

Take a program that runs SAY 'a' || '00'x || 'b'. The library probably hands the exit a string of length 3, since the interface counts its strings. The present code prints "exit say: a" and a line end, which is 12 bytes, and the 'b' is lost. A test would then blame the library for a truncation that happens in the host. With the length respected, the output is the label, 'a', the NUL, 'b' and the line end, which is 14 bytes. For SAY 'hello', both versions print "exit say: hello".

I write the text with fwrite, because it takes the count as it is and ignores the content. Printing NULs in an escaped form would be easier to read, but then the output could not be told apart from a program that really says those escape characters. Raw bytes keep the host neutral. A small helper holds the label, the text, the line end and the flush together, so the branch still flushes before it returns RXEXIT_HANDLED. An empty string still gives the bare label and a line end, and RXVALIDSTRING keeps a null pointer away from fwrite.

The comment that describes --exit should mention the NUL characters, since whoever writes a test has to expect them in the output. A test should run the 'a', NUL, 'b' program with --exit and compare bytes, because a comparison through C strings or shell substitution would hide the difference. A plain line and an empty line are worth checking beside it.

@@ -1,9 +1,9 @@
 // A host process for the console tests: runs the program given as its last argument through
 // RexxStart and prints "rc=N". Options: --exit runs with an RXSIO exit that takes SAY lines
-// ("exit say: ...") and answers terminal reads with "typed"; --detach detaches the thread with
-// RexxThread after the run; --twice runs the program twice; --read-first reads a line with
-// RexxStdInput before the first run and prints "read=N"; --late-output calls RexxStdOutput
-// from an exit handler that runs after the library's end.
+// ("exit say: ...", with any NUL characters in them) and answers terminal reads with "typed";
+// --detach detaches the thread with RexxThread after the run; --twice runs the program twice;
+// --read-first reads a line with RexxStdInput before the first run and prints "read=N";
+// --late-output calls RexxStdOutput from an exit handler that runs after the library's end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +14,19 @@
 
 namespace {
 
+// Prints the label, the counted text and a line end; a NUL in the text does not end it.
+void print_counted(const char* label, const RXSTRING& text) {
+    fputs(label, stdout);
+    if (RXVALIDSTRING(text)) fwrite(text.strptr, 1, text.strlength, stdout);
+    putchar('\n');
+    fflush(stdout);
+}
+
 LONG APIENTRY io_exit(LONG function, LONG subfunction, PEXIT parm) {
     if (function != RXSIO) return RXEXIT_NOT_HANDLED;
     if (subfunction == RXSIOSAY) {
         auto* say = reinterpret_cast<RXSIOSAY_PARM*>(parm);
-        printf("exit say: %.*s\n", static_cast<int>(say->rxsio_string.strlength),
-               say->rxsio_string.strptr);
-        fflush(stdout);
+        print_counted("exit say: ", say->rxsio_string);
         return RXEXIT_HANDLED;
     }
     if (subfunction == RXSIOTRD) {
